The host can cut blocks off the end of the program selection with "Special partition end block", but it cannot leave out the blocks before the partition. Support an optional "Special partition start block" so those stay unprogrammed, keep block 0 selected for its table, and report a nonzero start that leaves no partition.

Initialize trims the program selection from one side. It reads kEndParam, falls back to m_dev_blocks when the host has no value, and deselects everything from m_wSpecialPartEnd up to the device size. Nothing does the same for the low side. On a device of 1024 blocks with an end of 1000, blocks 1000 to 1023 are dropped, while blocks 1 to 99 keep whatever selection the host had, even if the partition is meant to begin at 100.

I read a second optional parameter the same way as the end, with 0 as the fallback, and deselect blocks from 1 up to the start. With a start of 100 and an end of 1000, blocks 1 to 99 and 1000 to 1023 are deselected, and block 0 is selected by the existing call before SectorSelectCommit. The value is needed only inside Initialize, so a local variable is enough and the class needs no new member. I begin the loop at 1 because block 0 carries the table and is selected in any case. The table contents should probably stay as they are, since they describe where blocks land and not which blocks are programmed.

A start at or beyond the end would silently reduce the job to block 0, which is almost certainly a configuration mistake. I report it with ALG_ERR_CONFIG_E before the selection is trimmed. The end value is not clamped to the device size, so the check compares the start with both m_wSpecialPartEnd and m_dev_blocks. With an end of 5000 on 1024 blocks, a start of 2000 is therefore refused too, and the loop cannot run past the device. A start of 0 skips the check, because an end of 0 is accepted today and has to remain so.

A test should pin down the 100 and 1000 case block by block, including block 0. It should also cover a missing start, which must give the same selection calls as now, a start equal to the end, which must be reported, and a start of 1, which deselects nothing. One thing to know is that a host that already supplies a value under this name will see it take effect.

@@ -18,6 +18,7 @@
 namespace {
 
 const char kFile[] = "..\\BBMgr_Skip_BBT";
+const char kStartParam[] = "Special partition start block";
 const char kEndParam[] = "Special partition end block";
 
 } // namespace
@@ -69,9 +70,22 @@
     if (!m_prog_api_p->SFValueGet(kEndParam, &end))
         end = m_dev_blocks;
     m_wSpecialPartEnd = end;
+    // The start is optional too; 0 trims nothing. The end may lie beyond the device, so a start
+    // is checked against both.
+    u32 start = 0;
+    if (!m_prog_api_p->SFValueGet(kStartParam, &start))
+        start = 0;
+    if (start != 0 && (start >= m_wSpecialPartEnd || start >= m_dev_blocks)) {
+        m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, 104, kFile,
+                                     "Special partition start block leaves no partition.");
+        return;
+    }
     for (u32 b = m_wSpecialPartEnd; b < m_dev_blocks; ++b)
         m_prog_api_p->SectorSelectSet(SELECT_MAP_PROGRAM, b, false);
-    // Must follow the loop: an end of 0 would otherwise leave block 0 deselected too.
+    // With a start of 100, blocks 1 to 99 are dropped; block 0 holds the table and is passed over.
+    for (u32 b = 1; b < start; ++b)
+        m_prog_api_p->SectorSelectSet(SELECT_MAP_PROGRAM, b, false);
+    // Must follow the end loop: an end of 0 would otherwise leave block 0 deselected too.
     m_prog_api_p->SectorSelectSet(SELECT_MAP_PROGRAM, 0, true);
     m_prog_api_p->SectorSelectCommit();
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
